When the fuzz target finds that the vector or wide path's samples differ from the scalar reference, it only says that they differ. It should also say which path and output disagree, and where, with both values, so a failing input can be diagnosed without a debugger.

The sample check runs for every path but the scalar one. The `same` lambda compares `out` with `outputs[0]` by `memcmp` and gives back only a bool, which goes into `require` with the text "the paths' samples differ". The check therefore knows the path, the mode and both buffers at the moment of failure, but drops them all. Whoever replays a failing input has to work out again whether the vector or the wide path went wrong, in which output, and how far in.

I keep `memcmp` as the test. The comment beside it says why an element loop is wrong there: the fuzzer's comparison tracing would make it expensive. Instead, `same` calls a small reporting function only when `memcmp` has found a difference, so a matching run never enters the element loop. That loop needs no bound, because the outputs hold integers and unequal bytes mean that some element within the compared range differs. The alternative is to spell the mode and path out in the text given to `require`, but that cannot carry the position or the two values. The existing message and the abort stay, and the new line is printed just before them.

Suppose the vector path's mono output has 101 at index 7 where the scalar path has 100. Today stderr gets only "fuzz_mixer: the paths' samples differ". With the change, "fuzz_mixer: vector path, mono sample 7: 101, the scalar path gives 100" comes first. If the buffers are equal, both versions print nothing here.

The index counts from the start of the output and not from the start of a chunk, since `at` is the sum of the chunk lengths. In stereo it counts interleaved samples, so index 7 is the right sample of frame 3. On two sides the left output is compared first, and `&&` stops there, so a difference in both is reported for the left only. To test the report, one would alter a single element of one output before the comparison and check the path, output name, index and values in the printed line.

@@ -59,6 +59,18 @@
     }
 }
 
+// Names the first sample that differs from the scalar path's. The two outputs must differ somewhere.
+template <typename Samples>
+void report_difference(MixPath path, const char* output, const Samples& got, const Samples& expected)
+{
+    std::size_t k = 0;
+    while (got[k] == expected[k]) {
+        ++k;
+    }
+    std::fprintf(stderr, "fuzz_mixer: %s path, %s sample %zu: %d, the scalar path gives %d\n",
+                 path == MixPath::vector ? "vector" : "wide", output, k, got[k], expected[k]);
+}
+
 bool same_voice(const Voice& a, const Voice& b)
 {
     return a.pos == b.pos && a.pos_frac == b.pos_frac && a.step == b.step && a.step_frac == b.step_frac;
@@ -164,13 +176,19 @@
             if (p != 0) {
                 // memcmp, not an element loop: the fuzzer's comparison tracing would cost it most of its
                 // time.
-                const auto same = [at](const auto& a, const auto& b, std::size_t scale = 1) {
-                    return std::memcmp(a.data(), b.data(), scale * at * sizeof a[0]) == 0;
+                const auto same = [at, path](const char* output, const auto& a, const auto& b,
+                                             std::size_t scale = 1) {
+                    const bool equal = std::memcmp(a.data(), b.data(), scale * at * sizeof a[0]) == 0;
+                    if (!equal) {
+                        report_difference(path, output, a, b);
+                    }
+                    return equal;
                 };
-                require(mode == Mode::mono ? same(out.mono, outputs[0].mono)
+                require(mode == Mode::mono ? same("mono", out.mono, outputs[0].mono)
                         : mode == Mode::sides
-                            ? same(out.left, outputs[0].left) && same(out.right, outputs[0].right)
-                            : same(out.stereo, outputs[0].stereo, 2),
+                            ? same("left", out.left, outputs[0].left) &&
+                                  same("right", out.right, outputs[0].right)
+                            : same("stereo", out.stereo, outputs[0].stereo, 2),
                         "the paths' samples differ");
             }
         }
